The window tests never check what the user sees when the device falls silent during an upload. The window is meant to say what to check after a quiet period, ten seconds unless set otherwise, and to take that back once the device answers. A mistake there would leave a user with a stalled upload and no advice, or with a false alarm. Cover the limit, a shorter limit, silence before the upload, steady answers, an upload that has ended and a port lost while the device is silent. The tests must not wait in real time.

The window takes three things that decide when a silent device is pointed out: a clock, a quiet limit and the facts about the line. The test's init() passes on a file examiner and the line facts when a test supplies them, but it sets neither the clock nor the limit. Every window built here therefore runs on the steady clock with the default limit of ten seconds.

The line facts are no help yet either. LineFactsFixture::exchange() returns an empty ExchangeFacts, so repliesReceived is 0 for as long as the window lives. A test that uses this fixture can let the device be silent, but it cannot let it answer. That rules out the half of the behaviour in which the hint is taken back.

With the present lines, a test of the limit would have to start an upload and sleep for ten real seconds before it could expect anything below the upload status. It could not tell 9999 ms from 10000 ms reliably, because scheduling alone moves a real clock by more than one millisecond. It would also slow the whole suite for a single check.

MainWindow already offers what is needed. Its Seams struct has now and quietLimit, and checkForSilence() is public and documented as the call that a timer makes during an upload. I therefore keep the program as it is and let the fixture fill these two seams when a test asks for it. Shortening the limit to a few milliseconds and sleeping is the obvious alternative, but it keeps the dependence on real time and makes the boundary impossible to pin down.

I also consider testing SilenceWatch directly, since it is a small class with plain integers as input. That would check the arithmetic, but not that the window starts the watch with the upload, feeds it the reply count, shows the result in the right place and stops it at the end. This file drives the window as a user does, so what appears below step 3 is the right thing to assert.

The clock becomes an optional time point, now_, and the limit an optional duration, quietLimit_. When they are empty, init() leaves the window's defaults alone, so the tests that do not care about time get the window they get today. When now_ holds a value, the window reads that value through a small lambda, and letTimePass() moves it forward and then has the window look at the line. The window's timer may fire in between, but it reads the same clock, so it cannot bring the hint on early.

For replies, the fixture gets a public ExchangeFacts member named line, and exchange() returns it. It is default-constructed, so a test that does not touch it sees the same empty facts as now. readyOnTheTestClock() marks the port as open and sets three replies before the upload starts. This way the tests also show that replies from before the upload do not count as an answer during it.

Lifetime needs some care. The window keeps a reference to the facts object, and the test about programs sharing the port resets lineFacts_ in its last line, while the window is still alive until cleanup() destroys it. With a watched upload running, a timer could read those facts at any turn of the event loop, so copying that pattern would invite a use of freed memory. It also leaves the stand-in in place for later tests whenever a check fails earlier in the function.

For that reason cleanup() drops lineFacts_, now_ and quietLimit_ after the window is gone. The consequence is that a test must install its stand-ins between cleanup() and init(), not before cleanup(). The sharing test follows the new order: it creates its fixture after cleanup() and no longer resets it at the end. Its warning text and its final check on that text are the same as before.

The main case runs once with the window's own limit and once with 2500 ms. With the own limit, the window looks at 9999 ms and the detail of step 3 must be empty; at 10000 ms it must hold text. With 2500 ms the same happens at 2499 and 2500. SilenceWatch is documented to show the hint when the silence reaches the limit, so the exact limit belongs to the side where it is shown.

After that the silence goes on for another full limit, and the hint must still be there, with the upload running and no disconnect given to the engine. One more reply then empties the line at the next look. The following silence is measured from that look, so the hint returns one limit later and not sooner. I do not compare the wording of the hint, because these tests should fix when it appears and not how it is phrased.

Two further cases guard against false alarms. A minute at step 3 before the user presses the upload button must show nothing and must not shorten the limit once the upload starts. A device that answers once in every 9999 ms must never be called silent, although the three rounds add up to almost thirty seconds. Only when it then stays quiet for the full 10000 ms does the hint appear.

The end of an upload matters as well. After kStatusUploadFinished or kStatusSyncError I note what the detail of step 3 holds, let twice the limit pass and expect the same text. Comparing with the text at the end, instead of with an empty string, keeps the case honest if the window has something of its own to say about a failed upload. A lost port is stricter: its message must replace a hint already shown and then stay, since advice about a quiet device would hide the real cause.

One assumption remains to be confirmed by running the suite: that the window shows the hint in the step 3 detail label, the same one that reports the lost port. The header says only that the window says what to check, but a hint about a running upload probably belongs there, and the uploadDetail_ member fits that reading. Everything else rests on documented behaviour of the seams and of SilenceWatch, and no production code has to change.

@@ -11,10 +11,12 @@
 #include <QUrl>
 
 #include <QScopeGuard>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/app_model.h"
 #include "app/line_observer.h"
@@ -78,8 +80,9 @@
   public:
     PortNotice openFailure() const override { return {}; }
     PortNotice sharedUse() const override { return shared; }
-    ExchangeFacts exchange() const override { return {}; }
+    ExchangeFacts exchange() const override { return line; }
     PortNotice shared;
+    ExchangeFacts line;
 };
 
 // Holds the file check on its thread until the test lets it go.
@@ -120,6 +123,13 @@
     std::unique_ptr<LineFactsFixture> lineFacts_;  // the observer's when null
     QList<QUrl> followed_;
 
+    using milliseconds = std::chrono::milliseconds;
+    // The silence the window allows when a test gives no limit.
+    static constexpr milliseconds kOwnQuietLimit{10000};
+    // The line clock, moved by the test; the window's own when empty.
+    std::optional<std::chrono::steady_clock::time_point> now_;
+    std::optional<milliseconds> quietLimit_;  // the window's own when empty
+
     MainWindow& window() { return *window_; }
 
     QString writeFile(const char* name, const std::vector<uint8_t>& bytes) {
@@ -139,6 +149,27 @@
         chosenFile_ = path;
         press(window(), "openFile");
         QTRY_VERIFY(!window().checkingFile());
+    }
+
+    // A new window on the test's clock and line facts, connected after three
+    // replies and ready to upload.
+    void readyOnTheTestClock(std::optional<milliseconds> quietLimit = {}) {
+        cleanup();
+        lineFacts_ = std::make_unique<LineFactsFixture>();
+        lineFacts_->line.port = "/dev/ttyUSB0";
+        lineFacts_->line.portOpen = true;
+        lineFacts_->line.repliesReceived = 3;
+        now_.emplace(std::chrono::hours(1));
+        quietLimit_ = quietLimit;
+        init();
+        chooseFile(firmwareFile());
+        window().showConnectionStatus(kStatusReadyToUpload);
+    }
+    // Moves the test's clock, then has the window look at the line, as its timer
+    // does during an upload.
+    void letTimePass(milliseconds span) {
+        *now_ += span;
+        window().checkForSilence();
     }
 
   public slots:
@@ -170,6 +201,12 @@
         if (lineFacts_) {
             seams.lineFacts = lineFacts_.get();
         }
+        if (now_) {
+            seams.now = [this] { return *now_; };
+        }
+        if (quietLimit_) {
+            seams.quietLimit = *quietLimit_;
+        }
         window_ = std::make_unique<MainWindow>(*engine_, *model_, *portOpener_, seams);
         model_->setCallback(window_.get());
         model_->setSender(window_.get());
@@ -182,6 +219,11 @@
         engine_.reset();
         model_.reset();
         portOpener_.reset();
+        // Last, when no window reads them any more: a test that wants its own
+        // gives them between cleanup() and init().
+        lineFacts_.reset();
+        now_.reset();
+        quietLimit_.reset();
     }
 
     void startsAtStepOneWithTheDialogsWords() {
@@ -778,12 +820,12 @@
     // status once the port is open, before the first frame, and the connection
     // goes ahead; the next connection starts without the old warning.
     void programsSharingThePortAreNamedBeforeConnecting() {
-        lineFacts_ = std::make_unique<LineFactsFixture>();
         const std::string warning =
             "Warning: other programs have /dev/ttyUSB0 open without a lock: indiserver "
             "(process 4242). The upload goes ahead, but two programs reading one line take each "
             "other's bytes: close them if the upload fails.";
         cleanup();
+        lineFacts_ = std::make_unique<LineFactsFixture>();
         init();
         chooseFile(firmwareFile());
         // A first attempt with nobody else on the port, which fails.
@@ -808,7 +850,6 @@
         window().showBootInfo(kStatusReadyToUpload, info);
         QCOMPARE(enabledControls(window()), kStep3Controls);
         QCOMPARE(detail(window(), 2), QString::fromStdString(warning));
-        lineFacts_.reset();
     }
 
     // A port that fails under an upload is told at once, Disconnect is offered,
@@ -829,6 +870,93 @@
         QCOMPARE(enabledControls(window()), kStep2Controls);
         QVERIFY(window().close());  // no upload runs any more: no question
     }
+
+    // A device that answers nothing for the whole limit is pointed out below the
+    // upload's status; the upload goes on, and the next answer takes that back.
+    void aSilentDeviceIsPointedOutUntilItAnswers() {
+        struct Case {
+            const char* name;
+            std::optional<milliseconds> given;
+            milliseconds limit;
+        };
+        const Case cases[] = {
+            {"the window's own limit", {}, kOwnQuietLimit},
+            {"a limit of 2500 ms", milliseconds(2500), milliseconds(2500)},
+        };
+        for (const Case& c : cases) {
+            readyOnTheTestClock(c.given);
+            press(window(), "startUpload");
+            letTimePass(c.limit - milliseconds(1));
+            QVERIFY2(detail(window(), 3).isEmpty(), c.name);
+            letTimePass(milliseconds(1));
+            QVERIFY2(!detail(window(), 3).isEmpty(), c.name);
+            letTimePass(c.limit);  // still silent: the hint stays
+            QVERIFY2(!detail(window(), 3).isEmpty(), c.name);
+            QVERIFY2(window().uploadRunning(), c.name);
+            QCOMPARE(engine_->disconnects, 0);
+
+            ++lineFacts_->line.repliesReceived;
+            letTimePass(milliseconds(1));
+            QVERIFY2(detail(window(), 3).isEmpty(), c.name);
+            // The next silence counts from that answer.
+            letTimePass(c.limit - milliseconds(1));
+            QVERIFY2(detail(window(), 3).isEmpty(), c.name);
+            letTimePass(milliseconds(1));
+            QVERIFY2(!detail(window(), 3).isEmpty(), c.name);
+        }
+    }
+
+    // The time the user takes before starting the upload is no silence.
+    void silenceCountsFromTheStartOfTheUpload() {
+        readyOnTheTestClock();
+        letTimePass(std::chrono::minutes(1));
+        QCOMPARE(detail(window(), 3), QString());
+        press(window(), "startUpload");
+        letTimePass(kOwnQuietLimit - milliseconds(1));
+        QCOMPARE(detail(window(), 3), QString());
+        letTimePass(milliseconds(1));
+        QVERIFY(!detail(window(), 3).isEmpty());
+    }
+
+    // A long upload whose device keeps answering is never called silent.
+    void aDeviceThatKeepsAnsweringIsNotCalledSilent() {
+        readyOnTheTestClock();
+        press(window(), "startUpload");
+        for (int round = 0; round < 3; ++round) {
+            ++lineFacts_->line.repliesReceived;
+            letTimePass(kOwnQuietLimit - milliseconds(1));
+            QCOMPARE(detail(window(), 3), QString());
+        }
+        letTimePass(kOwnQuietLimit);
+        QVERIFY(!detail(window(), 3).isEmpty());
+    }
+
+    // Once the upload has ended, well or not, a quiet line is as it should be.
+    void silenceAfterTheUploadEndedIsNotPointedOut() {
+        for (const StatusCode status : {kStatusUploadFinished, kStatusSyncError}) {
+            readyOnTheTestClock();
+            press(window(), "startUpload");
+            window().showUploadStatus(status);
+            const QString atTheEnd = detail(window(), 3);
+            letTimePass(2 * kOwnQuietLimit);
+            QCOMPARE(detail(window(), 3), atTheEnd);
+            QCOMPARE(statusLine(window(), 3), statusText(status));
+        }
+    }
+
+    // A lost port explains the silence: its reason takes the hint's place and stays.
+    void aLostPortTakesThePlaceOfTheSilenceHint() {
+        readyOnTheTestClock();
+        press(window(), "startUpload");
+        letTimePass(kOwnQuietLimit);
+        QVERIFY(!detail(window(), 3).isEmpty());
+        window().sendUserMessage(kUserMsgPortFailed, 0);
+        QTRY_VERIFY(detail(window(), 3).startsWith(
+            QStringLiteral("The serial port went away during the upload: ")));
+        const QString reason = detail(window(), 3);
+        letTimePass(2 * kOwnQuietLimit);
+        QCOMPARE(detail(window(), 3), reason);
+    }
 };
 
 QTEST_MAIN(DesktopWindowTest)
